When a server is created or configured with acceleration on, a TensorFlow Lite model that fails to open or run with the delegates is refused outright, even if it would run fine without them. The user then has to turn acceleration off for the whole server to serve that one model.

Such a model should be loaded without the delegates instead, with a line on stderr saying so. The acceleration setting itself must stay on, so the next model is tried with the delegates first. A missing model or a shortage of memory for the server's own buffers should fail as it does today.

The load makes one attempt at a model. It calls open_interpreter with the request, allocates op_time and events, creates a profiler and runs invoke once. The first failure ends the load with a status. The request carries the server's delegate setting, so with acceleration on that one attempt is an attempt with the delegates, and its verdict becomes the verdict on the model.

That verdict can be wrong about the model. A delegate takes over part of the graph with its own kernels, and it may reject a shape or an operator version that the builtin kernels accept. The failure can then show up when the tensors are allocated or only when the graph runs. In both cases the present code returns a status that reads as if the model were bad. Acceleration is an optimisation, so it should not decide whether a valid model can be served.

The natural remedy is a second attempt in the same load, with a copy of the request whose delegate field is false. I could leave this to the caller, which can already call nn_server_options with compute 0 and load again. But the caller gets only a status and cannot tell a delegate failure from a broken model, and it would have to restore the setting afterwards. The load knows both what it asked for and where it failed.

Not every failure deserves a second attempt. NN_ERROR_MISSING_MODEL from open_interpreter means there is no model, and the delegates have no part in that. A failed allocation of op_time or events, or a failed new_profiler, is a shortage of memory on our side, and opening the model again would not cure it. What remains is any other failure to open, including a zero status with an empty holder, and a failed invoke.

The status alone cannot separate these cases, because NN_ERROR_OUT_OF_MEMORY has the value 3, and open_interpreter also returns 3 when the tensors could not be allocated. That second meaning is exactly where a delegate may be at fault. So each attempt records the step it is at, and a failed attempt stays at the step that failed. plain_build_may_work then decides from the step first and looks at the status only for a failed open.

I put the results of an attempt in one struct, ModelBuild: the interpreter, the op_time array, its count and the events. The node count is the reason to keep them together. A delegate replaces several nodes with one of its own, so the plain graph probably has a different number of nodes. Sizing op_time from the first interpreter and serving with the second would leave the per-node array wrong, so try_build reads node_count and allocates anew each time.

The first interpreter must be gone before the second is opened. An interpreter may hold large tensor arenas, and the checker process works under a memory limit derived from the model's size, so two live interpreters could fail a model that fits on its own. Assigning a fresh ModelBuild to the old one releases the interpreter and frees both arrays before try_build runs again. Uploaded bytes can be reused as they are, because the request only points at them and they have already passed verify_model_bytes.

Admission needs no code change, but it matters here. model_admit has the checker load the model in a separate process through this same entry point, with compute taken from server->delegate. The checker therefore falls back in the same way and admits a model that runs only without the delegates. Without that, the server would never reach its own second attempt. A delegate that crashes the checker still gets the model refused, which is right, since a crash cannot be caught inside the server either. Both attempts also have to fit in the checker's time limit of 5 seconds, so a slow failure with the delegates leaves less time for the plain attempt.

I leave server->delegate alone when the fallback happens. It records what the user asked for, and the comment on nn_server_options says that the next load copies it into its request. Clearing it would let one awkward model switch acceleration off silently for every later one. The cost is that reloading the same model repeats the failed attempt first, which I accept because a load is rare compared with the runs that follow it.

Take a server created with compute 1 and a model that opens with the delegates as 12 nodes but whose invoke returns false. At present the load prints "Failed to invoke tflite!" and returns NN_ERROR_INTERNAL, which is 1, with nothing stored in the server. With the fallback the same line is printed, then a line saying that the model is being loaded without the delegates. If the plain interpreter has 40 nodes and its invoke succeeds, op_count becomes 40, the loaded flag is set and the load returns 0.

Now take the same server and an open_interpreter that answers 21. The present code returns 21, and so does the new code, after a single attempt and without the extra line, because 21 is NN_ERROR_MISSING_MODEL. With compute 0 the request has delegate false, so plain_build_may_work answers false for every failure and the load makes one attempt, as now.

When both attempts fail, the load returns the status of the second. That attempt describes the model without the delegates in the way, so it is the more useful answer. A model whose invoke fails either way still gives NN_ERROR_INTERNAL, though the invoke message then appears twice on stderr, with the fallback line in between. The server fields are assigned only after build_model returns 0, so a double failure leaves nothing half stored.

The fallback has to be announced, because the result is otherwise indistinguishable from an accelerated load: status 0 and "Model loaded and validated" on stdout. Someone who wonders why a model is slow needs that line. I write it to stderr, where the invoke failure already goes, and keep the stdout text as it is. The server record has no field for what the current model was really opened with, and the log line is enough for this purpose.

Tests can use an interpreter double that fails only when the request has delegate true, once at open and once at invoke. They should check that the load returns 0, that the second request has delegate false, that the first interpreter was released before the second open, and that op_count matches the second interpreter. A following load should ask for the delegates again. Further cases should pin a single open for status 21, for a failed new_profiler and for a server with compute 0, and the second attempt's status when both fail.

@@ -1,5 +1,6 @@
 /* The TensorFlow Lite plug-in's server record: creation, options, model
- * load and unload over the binding, type names and the label reply's top-1. */
+ * load (without the delegates where a model fails with them) and unload over
+ * the binding, type names and the label reply's top-1. */
 #include "tf_server.h"
 
 #include <limits.h>
@@ -114,6 +115,89 @@
     return score;
 }
 
+namespace {
+
+/* The step an attempt at a model is at; a failed attempt stays at the step
+ * that failed. */
+enum class BuildStep { open, buffers, invoke, done };
+
+/* One attempt at a model: what the server takes over when it succeeds, and
+ * what the owners give back when it does not. */
+struct ModelBuild {
+    BuildStep step = BuildStep::open;
+    UniqueInterpreter interpreter;
+    platform::unique_malloc<int64_t[]> op_time;
+    size_t op_count = 0;
+    platform::unique_malloc<ProfileEvent[]> events;
+};
+
+// Opens the model exactly as the request asks, makes the per-model buffers for it and runs it once.
+// 0 with *build complete, else the status of the step that failed.
+int try_build(const OpenRequest& request, ModelBuild* build) noexcept
+{
+    build->step = BuildStep::open;
+    int status = open_interpreter(request, &build->interpreter);
+    if (status != 0)
+        return status;
+    // open_interpreter can report 0 yet leave the holder empty; that case is an internal error
+    // rather than a dereference.
+    if (!build->interpreter)
+        return NN_ERROR_INTERNAL;
+    build->step = BuildStep::buffers;
+    // The delegates replace nodes by their own, so the count belongs to this interpreter only.
+    // op_time is zero-filled, one slot per node, so per-node sums start at 0; events is left for
+    // the profiler to fill.
+    build->op_count = build->interpreter->node_count();
+    build->op_time = platform::calloc_array<int64_t>(build->op_count);
+    build->events = platform::malloc_array<ProfileEvent>(kProfilerEvents);
+    if (!build->op_time || !build->events || !build->interpreter->new_profiler(kProfilerEvents))
+        return NN_ERROR_OUT_OF_MEMORY;
+    build->step = BuildStep::invoke;
+    // One invoke checks that the model actually runs.
+    if (!build->interpreter->invoke()) {
+        fprintf(stderr, "Failed to invoke tflite!\n");
+        return NN_ERROR_INTERNAL;
+    }
+    build->step = BuildStep::done;
+    return 0;
+}
+
+// Whether a failed attempt may go better without the delegates. The step decides first: status 3 is
+// both "tensors not allocated" of an open, where a delegate may be at fault, and our own buffers
+// running out of memory, where it is not.
+bool plain_build_may_work(const OpenRequest& request, int status, BuildStep failed) noexcept
+{
+    if (!request.delegate)
+        return false;
+    switch (failed) {
+    case BuildStep::open:
+        return status != NN_ERROR_MISSING_MODEL;
+    case BuildStep::invoke:
+        return true;
+    case BuildStep::buffers:
+    case BuildStep::done:
+        break;
+    }
+    return false;
+}
+
+// The attempt the request asks for and, when the delegates may have spoilt it, a second one without
+// them. The status is that of the last attempt made.
+int build_model(const OpenRequest& request, ModelBuild* build) noexcept
+{
+    int status = try_build(request, build);
+    if (status == 0 || !plain_build_may_work(request, status, build->step))
+        return status;
+    fprintf(stderr, "Model failed with the delegates, loading it without them\n");
+    // The first interpreter goes before the second is opened, so the two never share the memory.
+    *build = ModelBuild();
+    OpenRequest plain = request;
+    plain.delegate = false;
+    return try_build(plain, build);
+}
+
+} // namespace
+
 } // namespace tfplugin
 
 using namespace tfplugin;
@@ -132,7 +216,8 @@
     platform::unique_malloc<nn_server> server = platform::calloc_one<nn_server>();
     if (!server || nn_server_common_init(&server->common) != 0)
         return nullptr;
-    // Any nonzero compute value turns the delegates on.
+    // Any nonzero compute value asks for the delegates; a model that fails with them is loaded
+    // without.
     server->delegate = compute != 0;
     plugin_bytes_init(&server->model_bytes, max_model_size);
     server->threads = -1; /* the library's own choice until options say */
@@ -140,7 +225,8 @@
 }
 
 // Both settings take effect on the next nn_server_model_load, which copies them into its request;
-// a model already loaded keeps what it was opened with.
+// a model already loaded keeps what it was opened with. A load that has to do without the delegates
+// leaves the setting on, so the next model is tried with them first again.
 int nn_server_options(nn_server* server, const nn_plugin_options* options)
 {
     if (!server)
@@ -180,6 +266,8 @@
     free(server);
 }
 
+// With the delegates asked for, a model that does not open or run with them gets a second attempt
+// without them before the load fails.
 int nn_server_model_load(nn_server* server, const char* path, int map)
 {
     if (!server)
@@ -212,7 +300,9 @@
         request.bytes = bytes;
         request.size = static_cast<size_t>(upload.size);
     }
-    /* Nothing of TensorFlow Lite sees the model before it is admitted. */
+    /* Nothing of TensorFlow Lite sees the model before it is admitted. The
+     * checker loads it through this same function with the same settings, so
+     * a model that runs only without the delegates is admitted too. */
     const model_admission admission = {model_format::tflite, map, request.path, request.bytes, request.size,
                                        server->model_bytes.max_size, server->delegate ? 1 : 0, server->threads, 3,
                                        21};
@@ -223,33 +313,17 @@
     /* The library's own verifier too reads uploaded bytes only once admitted. */
     if (request.bytes && !verify_model_bytes(request.bytes, request.size))
         return NN_ERROR_MISSING_MODEL;
-    UniqueInterpreter interpreter;
-    int status = open_interpreter(request, &interpreter);
-    if (status != 0)
+    // Nothing is stored in the server before every step succeeds, so a failed load leaves it as
+    // drop_model did.
+    ModelBuild build;
+    if (int status = build_model(request, &build))
         return status;
-    // open_interpreter can report 0 yet leave the holder empty; that case is an internal error
-    // rather than a dereference.
-    if (!interpreter)
-        return NN_ERROR_INTERNAL;
-    const size_t nodes = interpreter->node_count();
-    // op_time is zero-filled, one slot per node, so per-node sums start at 0; events is left for
-    // the profiler to fill. Nothing is stored in the server before every step succeeds, so a
-    // failed load leaves it as drop_model did.
-    platform::unique_malloc<int64_t[]> op_time = platform::calloc_array<int64_t>(nodes);
-    platform::unique_malloc<ProfileEvent[]> events = platform::malloc_array<ProfileEvent>(kProfilerEvents);
-    if (!op_time || !events || !interpreter->new_profiler(kProfilerEvents))
-        return NN_ERROR_OUT_OF_MEMORY;
-    // One invoke checks that the model actually runs; if it fails, the server stays unloaded.
-    if (!interpreter->invoke()) {
-        fprintf(stderr, "Failed to invoke tflite!\n");
-        return NN_ERROR_INTERNAL;
-    }
     // Ownership passes to the server only here, after every check; from_upload records which
     // source built the model.
-    server->interpreter = interpreter.release();
-    server->op_time = op_time.release();
-    server->op_count = nodes;
-    server->events = events.release();
+    server->interpreter = build.interpreter.release();
+    server->op_time = build.op_time.release();
+    server->op_count = build.op_count;
+    server->events = build.events.release();
     server->from_upload = !map;
     server->common.loaded = 1;
     puts("Model loaded and validated");
